The path data fuzz target exercises the arc conversion only when the input bytes happen to spell a complete arc command, which random bytes seldom do. The conversion's documented promises about coinciding end points, zero radii and extreme values are therefore barely tested. Every input should also drive the arc conversion directly, with both ordinary and extreme numbers, and the run should stop when a finite arc breaks one of those promises. The existing parser checks must stay.

The target treats its input as text for ParsePathData, and its opening comment promises only parser properties. An arc reaches ArcToCubicPieces through that text only when the bytes spell an arc command with seven numbers after a move-to. Mutated bytes rarely manage this, and huge or tiny radii need a spelled exponent as well. ArcToCubicPieces is public in path_data.h and makes precise promises, so I want to test those without the text in between.

The header says that equal end points give no piece, that a zero radius gives the straight line as one cubic with retracted handles, and that the pieces are always finite. It also describes the pieces as running from `from` to `to`, so I expect the last piece to end exactly on `to`. The parser folds a closing point only when it lies exactly on the first one, so an end point that is slightly off would matter there. I also cap the count at four, because a sweep is at most a full turn and the conversion probably uses one piece per quarter turn. The exact end point and the cap still have to be checked against the implementation.

I could print the decoded numbers as path text and parse that, but then a failure might come from number reading instead of the arc arithmetic. A separate fuzz target would need build changes, whereas here the same input can serve both purposes. cwfuzz::Bytes already decodes any input, because values past its end are 0. The new CheckArc therefore needs no minimum length, and it runs after the parser checks, which keep their order.

Random 64-bit doubles are good for overflow, but they almost never give coinciding points or arcs of ordinary proportions. One bit of the first byte therefore selects 16-bit integers divided by 16 instead, which stay between -2048 and just under 2048. Doubles can decode to infinity or NaN, and I skip those inputs because the promises make sense only for finite numbers. I pass absolute radii, since the header does not say what a negative radius does when the function is called directly.

Take the six bytes 04 00 00 00 00 10. Today they are only parsed as text, and since 04 is not a path command, they probably produce no anchors, so the final check compares 0 with 6. With CheckArc they also decode to an arc from (0, 0) to (1, 0) with both radii 0. That arc must give one piece with c1 at (0, 0) and both c2 and end at (1, 0). The single character M, 0x4D, selects the small numbers too, and everything after it reads as 0. The end points then coincide, and the piece list must be empty.

The equal end points test has to come before the zero radius test, because the M input satisfies both conditions and the header gives no piece for equal end points. The emptiness check must also precede pieces.back(). Existing corpus inputs remain usable as they are, though each one that decodes to finite numbers now exercises an arc as well, so a replay can fail on an arc that its text never mentions. The failure details therefore print the end points or the offending piece.

@@ -1,5 +1,6 @@
 // The path data parser on any bytes: it yields subpaths of finite cubics whose anchors agree with
 // the end points written, up to the first error (named by a character of the data) if any.
+// The same bytes, read as numbers, also drive the arc conversion directly.
 #include "fuzz_check.h"
 #include "svg/path_data.h"
 
@@ -12,6 +13,38 @@
 bool Finite(wb::Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 std::string Show(wb::Point2d p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// One arc with its numbers taken from the bytes: random text seldom spells a whole arc command.
+void CheckArc(const uint8_t* data, size_t size) {
+    cwfuzz::Bytes in(data, size);
+    const uint8_t flags = in.u8();
+    // Either sixteenths in a drawing's usual range or any doubles, for the extremes.
+    const auto next = [&] { return (flags & 4) != 0 ? in.i16() / 16.0 : in.f64(); };
+    const wb::Point2d from{next(), next()};
+    const wb::Point2d to{next(), next()};
+    const wb::Point2d radii{std::abs(next()), std::abs(next())};
+    const double rotation = next();
+    if (!Finite(from) || !Finite(to) || !Finite(radii) || !std::isfinite(rotation)) return;
+
+    const std::vector<wb::CubicPiece> pieces =
+        wb::ArcToCubicPieces(from, radii.x, radii.y, rotation, (flags & 1) != 0, (flags & 2) != 0, to);
+    if (from == to) {
+        FUZZ_CHECK(pieces.empty(), std::to_string(pieces.size()) + " pieces at " + Show(from));
+        return;
+    }
+    FUZZ_CHECK(!pieces.empty() && pieces.size() <= 4,
+               std::to_string(pieces.size()) + " pieces from " + Show(from) + " to " + Show(to));
+    for (const wb::CubicPiece& piece : pieces) {
+        FUZZ_CHECK(Finite(piece.c1) && Finite(piece.c2) && Finite(piece.end),
+                   "c1 " + Show(piece.c1) + " c2 " + Show(piece.c2) + " end " + Show(piece.end));
+    }
+    FUZZ_CHECK(pieces.back().end == to, Show(pieces.back().end) + " instead of " + Show(to));
+    // A zero radius gives the straight line, its handles retracted.
+    if (radii.x == 0 || radii.y == 0) {
+        FUZZ_CHECK(pieces.size() == 1 && pieces.front().c1 == from && pieces.front().c2 == to,
+                   "no straight line from " + Show(from) + " to " + Show(to));
+    }
+}
 
 }  // namespace
 
@@ -45,5 +78,6 @@
         anchors += sub.nodes.size();
     }
     FUZZ_CHECK(anchors <= size, std::to_string(anchors) + " anchors from " + std::to_string(size) + " bytes");
+    CheckArc(data, size);
     return 0;
 }
